The jobs in LibraryWorker each write out by hand the same queued call that carries a result back to the object's thread and emits a signal there. The three playback memory writes, RecordPlayed, ClearRecent and SetResumeLastChannel, also repeat the whole job around it, including what happens when the library cannot be opened. A slip in any copy would compile and emit from the wrong thread or not at all. Please rewrite this so that the way back and the playback write job are each stated once. The signals, their arguments, their order and their thread must stay as they are.

Each job here runs on the worker thread and ends by handing its result to the thread the LibraryWorker object lives in. It does so with QMetaObject::invokeMethod, a lambda that emits one signal, and Qt::QueuedConnection. That pattern is written out for catalogueProgress, catalogueIndexed and favoritesIndexed, and three more times for written. Nothing in it differs except the signal and the values passed.

The three playback memory jobs repeat more than that. RecordPlayed, ClearRecent and SetResumeLastChannel each test lib, construct a PlaybackMemory on lib->Database(), call one method, keep the bool and queue written(ok). The rule that a missing library counts as a failed write, and is still signalled, is explained in a comment in RecordPlayed only, although the other two depend on it just as much.

The present code gives correct results, so the need is about what happens when it is next changed. The dangerous part is Qt::QueuedConnection. If a new job emits its signal directly, it compiles, and receivers connected with a context object in the window's thread may even behave. A receiver connected directly, however, would run on the worker thread. A playback job that returns early when lib is null would also compile, and would leave its receiver waiting for written. Stating each rule once removes both chances to get it wrong.

I put two function templates in an anonymous namespace. EmitQueued takes the worker, a pointer to one of its signals and the values, and makes the queued call. MemoryJob takes the worker and a callable that receives a PlaybackMemory&, and returns the std::function that Post expects. Private members would also work, but they would have to be declared in the class, and nothing here needs private access: Qt signals are public, and Post is still called from the member functions themselves.

I pass the signal as a member function pointer and not by name as a string. A misspelt signal or an argument that does not convert then fails at compile time, which is the check the handwritten lambdas give today. The template is deliberately plain: it deduces the pointer type and the argument types, and the call inside the lambda applies the same implicit conversions as the direct emit does.

Lifetime is the detail that needs care in EmitQueued. The call runs after the job has moved on, so it must not refer to the job's locals. The function takes its arguments by value and the lambda captures them by copy, so done, total, ok and outcome.error are all safe to pass. For the catalogue result, the present lambda copies the whole outcome; the new call copies only rebuilt, entries and error, which are the three values the signal carries. The worker pointer is also the context object of invokeMethod, as this is now, so a pending call is still dropped if the object is destroyed first.

Take RecordPlayed when the library cannot be opened. Today lib is null, the && short-circuits, ok is false and written(false) is queued. With MemoryJob, ok starts as false, the block that builds the PlaybackMemory is skipped, and written(false) is queued through EmitQueued. For SetResumeLastChannel(true) on an open library whose write succeeds, both forms call SetResumeLastChannel(true) once on the worker thread and queue written(true). A channel without an address is refused by PlaybackMemory, so it yields written(false) both ways.

For the progress callback, take done = 500 and total = 1000, 40 ms after the last signal. The throttle returns before reaching the queued call, and I leave that test alone. With done = 1000 and total = 1000 it does not return, the timer restarts, and catalogueProgress(1000, 1000) is queued, now through EmitQueued. The calls are made at the same points in the jobs, so progress still arrives ahead of catalogueIndexed for the same rebuild.

I considered one wrapper for the catalogue and favourites jobs as well, but they do not share enough. The catalogue job reports an outcome with an error text and stays quiet while stopping is set, and the favourites job logs its own warning before it signals. A wrapper that covered those differences would need options that each have one user. These jobs therefore keep their bodies and share only EmitQueued. The public methods keep their signatures, so the window and the existing search test, which call IndexCatalogue, need no change.

A test should pin the behaviour that is now shared. On a usable library, one call to each of the three playback methods should give exactly three written signals, with true for a channel that has an address. On a path that cannot be opened, the same calls should give three times false. It is also worth connecting a lambda directly to written and checking that it runs on the thread of the LibraryWorker object, because that is the property a careless later change would break. The capture of a parameter pack by copy is ordinary C++11, and the headers already rely on defaulted comparison operators from C++20, so the language level is not a concern.

@@ -12,6 +12,38 @@
 #include "library/UserLibrary.h"
 
 #include <QElapsedTimer>
+
+#include <functional>
+
+namespace {
+
+// Emits `signal` of `worker` on the thread that `worker` lives in, through a queued call. The jobs
+// call this on the worker thread. The arguments are copied into the queued call, so a job may pass
+// its own locals.
+template <typename Signal, typename... Args>
+void EmitQueued(LibraryWorker* worker, Signal signal, Args... args)
+{
+    QMetaObject::invokeMethod(worker, [worker, signal, args...] { emit (worker->*signal)(args...); },
+                              Qt::QueuedConnection);
+}
+
+// The job of one playback memory write: calls `write` with the memory of the job's library and
+// signals `written` with what it returns. A missing library counts as a failed write, and
+// `written(false)` is still emitted.
+template <typename Write>
+std::function<void(UserLibrary*)> MemoryJob(LibraryWorker* worker, Write write)
+{
+    return [worker, write](UserLibrary* lib) {
+        bool ok = false;
+        if (lib) {
+            PlaybackMemory memory(lib->Database());
+            ok = write(memory);
+        }
+        EmitQueued(worker, &LibraryWorker::written, ok);
+    };
+}
+
+} // namespace
 
 LibraryWorker::LibraryWorker(const QString& path, QObject* parent)
     : QObject(parent)
@@ -40,15 +72,13 @@
                 if (done < total && sinceProgress.elapsed() < 100)
                     return;
                 sinceProgress.restart();
-                QMetaObject::invokeMethod(this, [this, done, total] { emit catalogueProgress(done, total); },
-                                          Qt::QueuedConnection);
+                EmitQueued(this, &LibraryWorker::catalogueProgress, done, total);
             });
         }
         // An error that comes while stopping is not logged as a warning.
         if (!outcome.error.isEmpty() && !stopping)
             qCWarning(lcLibrary).noquote() << "search index of the catalogue:" << outcome.error;
-        QMetaObject::invokeMethod(this, [this, outcome] { emit catalogueIndexed(outcome.rebuilt, outcome.entries, outcome.error); },
-                                  Qt::QueuedConnection);
+        EmitQueued(this, &LibraryWorker::catalogueIndexed, outcome.rebuilt, outcome.entries, outcome.error);
     });
 }
 
@@ -61,31 +91,21 @@
         const bool ok = lib && searchindex::ReplaceFavorites(lib->Database(), favorites, &error);
         if (!ok)
             qCWarning(lcLibrary).noquote() << "search index of the favourites:" << error;
-        QMetaObject::invokeMethod(this, [this, ok] { emit favoritesIndexed(ok); }, Qt::QueuedConnection);
+        EmitQueued(this, &LibraryWorker::favoritesIndexed, ok);
     });
 }
 
 void LibraryWorker::RecordPlayed(const ChannelRef& channel)
 {
-    Post([this, channel](UserLibrary* lib) {
-        // A missing library counts as a failed write, and `written(false)` is still emitted.
-        const bool ok = lib && PlaybackMemory(lib->Database()).RecordPlayed(channel);
-        QMetaObject::invokeMethod(this, [this, ok] { emit written(ok); }, Qt::QueuedConnection);
-    });
+    Post(MemoryJob(this, [channel](PlaybackMemory& memory) { return memory.RecordPlayed(channel); }));
 }
 
 void LibraryWorker::ClearRecent()
 {
-    Post([this](UserLibrary* lib) {
-        const bool ok = lib && PlaybackMemory(lib->Database()).ClearRecent();
-        QMetaObject::invokeMethod(this, [this, ok] { emit written(ok); }, Qt::QueuedConnection);
-    });
+    Post(MemoryJob(this, [](PlaybackMemory& memory) { return memory.ClearRecent(); }));
 }
 
 void LibraryWorker::SetResumeLastChannel(bool on)
 {
-    Post([this, on](UserLibrary* lib) {
-        const bool ok = lib && PlaybackMemory(lib->Database()).SetResumeLastChannel(on);
-        QMetaObject::invokeMethod(this, [this, ok] { emit written(ok); }, Qt::QueuedConnection);
-    });
+    Post(MemoryJob(this, [on](PlaybackMemory& memory) { return memory.SetResumeLastChannel(on); }));
 }
